The tests of the SQLite layer check strict column reads for text, integers and booleans, but they do not cover floating-point columns, blobs or optional booleans. By-name reads are checked only for text. Nothing pins what a bound double, unsigned number, money amount or absent optional becomes in the database, and reading a whole list of rows is untested. Please cover these: accepted and refused storage classes, lookups by name, values written and read back, parameter counts, and lists containing a value that cannot be read. A silent conversion or dropped row there would corrupt figures unnoticed.

The column test is a table. Each case names a query, a reader and an expected result, and the expected result is a variant called `Expect`. Today that variant holds a string, an `int64_t`, a `bool`, a `std::monostate` for none and a `std::string_view` for an error kind. It has no alternative for a double or for bytes, so the table cannot state what a floating-point or blob read should give. That is the root of the gap, and it is why the readers beside `boolean` have to grow together with the variant.

The gap matters because the layer promises that a read converts nothing. `Row` also declares `opt_boolean`, `real`, `opt_real`, `blob` and `opt_blob`, and a slip in any of them would be quiet. SQLite's own column functions turn the text '1.5' into a number without complaint, and they turn NULL into zero. A reader that skipped its storage class check would therefore return a plausible figure instead of an error.

I extend the existing table and leave its structure alone. The loop that runs the cases already separates an expected error from an expected value and checks both, so every new case gets the same treatment. A parallel test with its own loop would repeat that logic, and the two could drift apart.

Adding `double` and `Blob` to the variant needs a moment's care, because the cases rely on implicit conversion into it. A literal such as `1.5` selects `double`, since the conversion to an integer or a boolean would be narrowing. `int64_t{30}` and `true` keep selecting their own exact alternatives. The existing cases therefore mean what they meant before.

`SELECT 1.5` is a good example. In the present table it appears only under the integer reader, where the expected outcome is the "wrong column type" error. With the new readers the same query also goes through `real` and must give 1.5. The text '1.5' goes through `real` too, and it must be refused with that same error.

I choose the refused classes conservatively. NULL and TEXT are plainly wrong for a floating-point read, and NULL and INTEGER are plainly wrong for a blob read. Whether `real` takes an INTEGER, or `blob` takes a TEXT, is something the declarations do not settle. I leave those two pairs out, because a test should not invent a rule.

Lookup by name needs more than the text form. The optional forms are the interesting ones, since a misspelt name must be an error and must not come back as none. If it did come back as none, a typo in a query would look exactly like an empty column. I pin a NULL found by name as none, and an unknown name as the "no column named" error. I also read an integer through a name that differs from its alias only in case.

On the way in, `Value` has a constructor for each kind that callers bind. One query, `SELECT typeof(?1) || ' ' || quote(?1)`, shows both the storage class and the content that SQLite received. `Money(12345)` must arrive as `integer 12345`, the text "30" must stay `text '30'`, and an absent optional must be `null NULL`. Since every case uses the same SQL text, the test also rebinds that text with the next case's value each time.

I use `quote` because it needs no read form of the layer beyond text. If a value were bound and read back only through the matching form, two matching mistakes could cancel out. The round trip is still worth having as a second test, because it goes through a real table with declared column types. It stores the smallest 64-bit integer, a whole-number double, non-ASCII text and bytes that contain zeros, followed by a row of NULLs.

Empty values are the classic trap on the reading side. SQLite hands back a null pointer for a blob of length zero, so a reader that tests the pointer would report none. The present test stops at `typeof` and `length` inside SQL and gets "text/blob0", which proves only the binding. I add a read of the same row through the required and the optional forms, and each must give an empty value.

The parameter count test shows that `SELECT ?3` with the values 1, 2 and 3 gives 3. It does not show the refusal on the other side of that rule. With only 1 and 2, the error must say "2 offered, 3 expected". A statement without parameters that is given one value must say "1 offered, 0 expected". An absent optional must still count as one offered value, or a NULL would shift the count.

`query_all` deserves its own test because it can fail halfway. Reading `credit_days` in id order meets 30 and then NULL. Through `i64` the whole list must be refused with the wrong type error, while through `opt_i64` it must be 30, none, 1. No matching row must give an empty list, which differs from the single-row helpers. I add the neighbouring case for `query_opt`, where a NULL that the mapper refuses stays an error and is not taken for a missing row.

Giving up a list in the middle also leaves a statement that has returned a row and has not finished. The statement cache test already checks that a query stopped at its first row holds no read once its helper returns. The same check after a refused list belongs right beside it, because a statement still stepping would keep a read open on the file.

The change touches only tests, so no caller of the layer notices anything, and each existing check stays. The one new header is `<limits>`, for the 64-bit bounds, and I include `<optional>` explicitly because the new tests spell that type out. If one of the new expectations failed, I would take it as a question about the layer and would not relax the case.

@@ -8,6 +8,8 @@
 #include <cerrno>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "support/migrated_company.h"
@@ -53,7 +55,8 @@
 // Every column form against every storage class it meets: what it accepts,
 // and which error it gives for the rest.
 TEST_F(SqliteLayer, ColumnFormsAcceptOnlyTheirStorageClasses) {
-  using Expect = std::variant<std::string, int64_t, bool, std::monostate /*none*/, std::string_view /*error kind*/>;
+  using Expect = std::variant<std::string, int64_t, double, bool, Blob, std::monostate /*none*/,
+                              std::string_view /*error kind*/>;
   constexpr std::monostate none;
   struct Case {
     const char* name;
@@ -72,6 +75,20 @@
     return v ? Expect(*v) : Expect(std::monostate{});
   };
   auto boolean = [](const Row& r) -> Result<Expect> { return Expect(TRY(r.boolean(0))); };
+  auto opt_boolean = [](const Row& r) -> Result<Expect> {
+    auto v = TRY(r.opt_boolean(0));
+    return v ? Expect(*v) : Expect(std::monostate{});
+  };
+  auto real = [](const Row& r) -> Result<Expect> { return Expect(TRY(r.real(0))); };
+  auto opt_real = [](const Row& r) -> Result<Expect> {
+    auto v = TRY(r.opt_real(0));
+    return v ? Expect(*v) : Expect(std::monostate{});
+  };
+  auto blob = [](const Row& r) -> Result<Expect> { return Expect(TRY(r.blob(0))); };
+  auto opt_blob = [](const Row& r) -> Result<Expect> {
+    auto v = TRY(r.opt_blob(0));
+    return v ? Expect(*v) : Expect(std::monostate{});
+  };
   const Case cases[] = {
       {"text of TEXT", "SELECT name FROM ledgers WHERE id = 'a'", text, std::string("Cash")},
       {"text of NULL", "SELECT note FROM ledgers WHERE id = 'a'", text, kWrongType},
@@ -83,6 +100,9 @@
       {"integer of INTEGER", "SELECT credit_days FROM ledgers WHERE id = 'a'", i64, int64_t{30}},
       {"integer of TEXT '30'", "SELECT note FROM ledgers WHERE id = 'b'", i64, kWrongType},
       {"integer of REAL", "SELECT 1.5", i64, kWrongType},
+      {"integer of NULL", "SELECT credit_days FROM ledgers WHERE id = 'b'", i64, kWrongType},
+      {"integer of BLOB", "SELECT data FROM ledgers WHERE id = 'b'", i64, kWrongType},
+      {"optional integer of REAL", "SELECT 1.5", opt_i64, kWrongType},
       {"optional integer of INTEGER", "SELECT credit_days FROM ledgers WHERE id = 'a'", opt_i64, int64_t{30}},
       {"optional integer of NULL", "SELECT credit_days FROM ledgers WHERE id = 'b'", opt_i64, none},
       {"optional integer of TEXT '30'", "SELECT note FROM ledgers WHERE id = 'b'", opt_i64, kWrongType},
@@ -90,6 +110,24 @@
       {"integer of the same 2", "SELECT flag FROM ledgers WHERE id = 'a'", i64, int64_t{2}},
       {"boolean of 0", "SELECT flag FROM ledgers WHERE id = 'b'", boolean, false},
       {"boolean of NULL", "SELECT note FROM ledgers WHERE id = 'a'", boolean, kWrongType},
+      {"boolean of TEXT '30'", "SELECT note FROM ledgers WHERE id = 'b'", boolean, kWrongType},
+      {"optional boolean of 2", "SELECT flag FROM ledgers WHERE id = 'a'", opt_boolean, true},
+      {"optional boolean of 0", "SELECT flag FROM ledgers WHERE id = 'b'", opt_boolean, false},
+      {"optional boolean of NULL", "SELECT note FROM ledgers WHERE id = 'a'", opt_boolean, none},
+      {"optional boolean of TEXT '30'", "SELECT note FROM ledgers WHERE id = 'b'", opt_boolean, kWrongType},
+      {"real of REAL", "SELECT 1.5", real, 1.5},
+      {"real of a whole REAL", "SELECT 2.0", real, 2.0},
+      {"real of NULL", "SELECT note FROM ledgers WHERE id = 'a'", real, kWrongType},
+      {"real of TEXT '1.5'", "SELECT '1.5'", real, kWrongType},
+      {"optional real of REAL", "SELECT -0.25", opt_real, -0.25},
+      {"optional real of NULL", "SELECT note FROM ledgers WHERE id = 'a'", opt_real, none},
+      {"optional real of TEXT '1.5'", "SELECT '1.5'", opt_real, kWrongType},
+      {"blob of BLOB", "SELECT data FROM ledgers WHERE id = 'b'", blob, Blob{0x00, 0xff}},
+      {"blob of NULL", "SELECT data FROM ledgers WHERE id = 'a'", blob, kWrongType},
+      {"blob of INTEGER", "SELECT credit_days FROM ledgers WHERE id = 'a'", blob, kWrongType},
+      {"optional blob of BLOB", "SELECT data FROM ledgers WHERE id = 'b'", opt_blob, Blob{0x00, 0xff}},
+      {"optional blob of NULL", "SELECT data FROM ledgers WHERE id = 'a'", opt_blob, none},
+      {"optional blob of INTEGER", "SELECT credit_days FROM ledgers WHERE id = 'a'", opt_blob, kWrongType},
       {"MAX over no rows is one NULL row", "SELECT MAX(name) FROM ledgers WHERE id = 'zz'", opt_text, none},
       {"MAX over no rows, text form", "SELECT MAX(name) FROM ledgers WHERE id = 'zz'", text, kWrongType},
       {"three rows give the first", "SELECT name FROM ledgers ORDER BY id", text, std::string("Cash")},
@@ -99,6 +137,35 @@
        [](const Row& r) -> Result<Expect> { return Expect(TRY(r.text(std::string_view("n")))); }, std::string("Cash")},
       {"unknown name", "SELECT name FROM ledgers",
        [](const Row& r) -> Result<Expect> { return Expect(TRY(r.text(std::string_view("nope")))); }, kColumnName},
+      {"integer past the columns", "SELECT credit_days FROM ledgers",
+       [](const Row& r) -> Result<Expect> { return Expect(TRY(r.i64(1))); }, kColumnIndex},
+      {"real past the columns", "SELECT 1.5",
+       [](const Row& r) -> Result<Expect> { return Expect(TRY(r.real(1))); }, kColumnIndex},
+      {"blob past the columns", "SELECT data FROM ledgers WHERE id = 'b'",
+       [](const Row& r) -> Result<Expect> { return Expect(TRY(r.blob(1))); }, kColumnIndex},
+      {"integer by name", "SELECT name, credit_days AS days FROM ledgers WHERE id = 'a'",
+       [](const Row& r) -> Result<Expect> { return Expect(TRY(r.i64(std::string_view("DAYS")))); }, int64_t{30}},
+      {"boolean by name", "SELECT name, flag AS active FROM ledgers WHERE id = 'a'",
+       [](const Row& r) -> Result<Expect> { return Expect(TRY(r.boolean(std::string_view("active")))); }, true},
+      {"optional integer by name", "SELECT name, credit_days AS days FROM ledgers WHERE id = 'a'",
+       [](const Row& r) -> Result<Expect> {
+         auto v = TRY(r.opt_i64(std::string_view("days")));
+         return v ? Expect(*v) : Expect(std::monostate{});
+       },
+       int64_t{30}},
+      {"optional text by name, of NULL", "SELECT name, note AS remark FROM ledgers WHERE id = 'a'",
+       [](const Row& r) -> Result<Expect> {
+         auto v = TRY(r.opt_text(std::string_view("remark")));
+         return v ? Expect(*v) : Expect(std::monostate{});
+       },
+       none},
+      // A name that is not there is an error in an optional form too, not none.
+      {"optional text by an unknown name", "SELECT note AS remark FROM ledgers WHERE id = 'a'",
+       [](const Row& r) -> Result<Expect> {
+         auto v = TRY(r.opt_text(std::string_view("remarks")));
+         return v ? Expect(*v) : Expect(std::monostate{});
+       },
+       kColumnName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +180,89 @@
   }
 }
 
+// The kinds of value a caller binds, each with the storage class and the
+// content SQLite receives for it.
+TEST_F(SqliteLayer, EachKindOfValueBindsAsItsStorageClass) {
+  struct Case {
+    const char* name;
+    Value value;
+    const char* received;
+  };
+  const Case cases[] = {
+      {"null", nullptr, "null NULL"},
+      {"int", -7, "integer -7"},
+      {"unsigned above the int range", 4000000000u, "integer 4000000000"},
+      {"largest integer", std::numeric_limits<int64_t>::max(), "integer 9223372036854775807"},
+      {"smallest integer", std::numeric_limits<int64_t>::min(), "integer -9223372036854775808"},
+      {"true", true, "integer 1"},
+      {"false", false, "integer 0"},
+      {"double", 1.5, "real 1.5"},
+      {"whole double", 2.0, "real 2.0"},
+      {"digits as text", "30", "text '30'"},
+      {"string with a quote", std::string("it's"), "text 'it''s'"},
+      {"string view", std::string_view("Cash"), "text 'Cash'"},
+      {"blob", Blob{0x00, 0xff}, "blob X'00FF'"},
+      {"money in paise", Money(12345), "integer 12345"},
+      {"quantity in thousandths", Quantity(2500), "integer 2500"},
+      {"rate in basis points", Rate(1800), "integer 1800"},
+      {"absent text", std::optional<std::string>(), "null NULL"},
+      {"absent money", std::optional<Money>(), "null NULL"},
+      {"present money", std::optional<Money>(Money(-5)), "integer -5"},
+      {"present false", std::optional<bool>(false), "integer 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto received = conn_.query_text("SELECT typeof(?1) || ' ' || quote(?1)", {c.value});
+    ASSERT_TRUE(received.has_value()) << received.error().source();
+    EXPECT_EQ(*received, c.received);
+  }
+}
+
+TEST_F(SqliteLayer, StoredValuesComeBackThroughTheirOwnForms) {
+  ASSERT_TRUE(conn_.exec_script("CREATE TABLE kinds (n INTEGER, f REAL, t TEXT, b BLOB, flag INTEGER)"));
+  const std::string_view insert = "INSERT INTO kinds VALUES (?1, ?2, ?3, ?4, ?5)";
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  const std::string accented = "caf\xc3\xa9";
+  const Blob bytes = {0x00, 0x7f, 0x00, 0xff};
+  // Values gathered at run time, then as many NULLs.
+  std::vector<Value> values = {smallest, 2.0, accented, bytes, true};
+  EXPECT_EQ(*conn_.execute(insert, values), 1);
+  values.assign(5, Value());
+  EXPECT_EQ(*conn_.execute(insert, values), 1);
+
+  struct Kinds {
+    std::optional<int64_t> n;
+    std::optional<double> f;
+    std::optional<std::string> t;
+    std::optional<Blob> b;
+    std::optional<bool> flag;
+  };
+  auto rows = conn_.query_all("SELECT n, f, t, b, flag FROM kinds ORDER BY rowid", {},
+                              [](const Row& r) -> Result<Kinds> {
+                                Kinds k;
+                                k.n = TRY(r.opt_i64(0));
+                                k.f = TRY(r.opt_real(1));
+                                k.t = TRY(r.opt_text(2));
+                                k.b = TRY(r.opt_blob(3));
+                                k.flag = TRY(r.opt_boolean(4));
+                                return k;
+                              });
+  ASSERT_TRUE(rows.has_value()) << rows.error().source();
+  ASSERT_EQ(rows->size(), 2u);
+  const Kinds& full = (*rows)[0];
+  EXPECT_EQ(full.n, smallest);
+  EXPECT_EQ(full.f, 2.0);
+  EXPECT_EQ(full.t, accented);
+  EXPECT_EQ(full.b, bytes);
+  EXPECT_EQ(full.flag, true);
+  const Kinds& nulls = (*rows)[1];
+  EXPECT_FALSE(nulls.n.has_value());
+  EXPECT_FALSE(nulls.f.has_value());
+  EXPECT_FALSE(nulls.t.has_value());
+  EXPECT_FALSE(nulls.b.has_value());
+  EXPECT_FALSE(nulls.flag.has_value());
+}
+
 TEST_F(SqliteLayer, ParameterCountMustMatchBeforeAnythingRuns) {
   // Two values for one parameter ("?1" used twice counts once): refused, and
   // the insert did not run.
@@ -131,12 +281,41 @@
   auto gap = conn_.query_i64("SELECT ?3", {1, 2, 3});
   ASSERT_TRUE(gap.has_value()) << gap.error().source();
   EXPECT_EQ(*gap, 3);
+  auto short_of_it = conn_.query_i64("SELECT ?3", {1, 2});
+  ASSERT_FALSE(short_of_it.has_value());
+  expect_db_error(short_of_it.error(), kParamCount);
+  EXPECT_NE(short_of_it.error().source().find("2 offered, 3 expected"), std::string::npos)
+      << short_of_it.error().source();
+
+  // A value for a statement that has no parameter is refused too.
+  auto unwanted = conn_.query_i64("SELECT 1", {1});
+  ASSERT_FALSE(unwanted.has_value());
+  expect_db_error(unwanted.error(), kParamCount);
+  EXPECT_NE(unwanted.error().source().find("1 offered, 0 expected"), std::string::npos) << unwanted.error().source();
+
+  // An absent optional is a value offered: it counts, and binds NULL.
+  auto absent = conn_.query_i64("SELECT ?1 IS NULL", {std::optional<std::string>()});
+  ASSERT_TRUE(absent.has_value()) << absent.error().source();
+  EXPECT_EQ(*absent, 1);
 }
 
 TEST_F(SqliteLayer, EmptyTextAndBlobAreValuesNotNull) {
   ASSERT_TRUE(conn_.execute("INSERT INTO ledgers (id, name, data) VALUES ('e', ?1, ?2)", {"", Blob{}}));
   EXPECT_EQ(*conn_.query_text("SELECT typeof(name) || '/' || typeof(data) || length(data) FROM ledgers WHERE id = 'e'"),
             "text/blob0");
+  // Read back they are empty values as well, in the optional forms too.
+  auto read = conn_.query_one("SELECT name, data FROM ledgers WHERE id = 'e'", {}, [](const Row& r) -> Result<bool> {
+    const std::string name = TRY(r.text(0));
+    const std::optional<std::string> opt_name = TRY(r.opt_text(0));
+    const Blob data = TRY(r.blob(1));
+    const std::optional<Blob> opt_data = TRY(r.opt_blob(1));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(opt_name, name);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(opt_data, data);
+    return true;
+  });
+  ASSERT_TRUE(read.has_value()) << read.error().source();
 }
 
 TEST_F(SqliteLayer, NoRowsIsItsOwnKindAndOptionalFormsTurnItIntoNone) {
@@ -167,6 +346,44 @@
 
   EXPECT_EQ(*conn_.execute("UPDATE ledgers SET flag = 5 WHERE flag < ?1", {2}), 2);
   EXPECT_EQ(*conn_.execute("DELETE FROM ledgers WHERE id = 'nobody'"), 0);
+}
+
+// A list is read whole or refused: a value that one row cannot give is an
+// error, not a shorter list.
+TEST_F(SqliteLayer, AListIsReadInOrderAndRefusedForOneUnreadableValue) {
+  auto text = [](const Row& r) { return r.text(0); };
+  auto i64 = [](const Row& r) { return r.i64(0); };
+  auto opt_i64 = [](const Row& r) { return r.opt_i64(0); };
+
+  auto names = conn_.query_all("SELECT name FROM ledgers ORDER BY id DESC", {}, text);
+  ASSERT_TRUE(names.has_value()) << names.error().source();
+  EXPECT_EQ(*names, (std::vector<std::string>{"Sales", "Bank", "Cash"}));
+  const std::vector<Value> from = {"b"};
+  auto later = conn_.query_all("SELECT name FROM ledgers WHERE id >= ?1 ORDER BY id", from, text);
+  ASSERT_TRUE(later.has_value()) << later.error().source();
+  EXPECT_EQ(*later, (std::vector<std::string>{"Bank", "Sales"}));
+  // No row is an empty list, not the no-rows error.
+  auto nobody = conn_.query_all("SELECT name FROM ledgers WHERE id = ?1", {"zz"}, text);
+  ASSERT_TRUE(nobody.has_value()) << nobody.error().source();
+  EXPECT_TRUE(nobody->empty());
+
+  // The second of three rows holds NULL.
+  const std::string_view days = "SELECT credit_days FROM ledgers ORDER BY id";
+  auto optional_days = conn_.query_all(days, {}, opt_i64);
+  ASSERT_TRUE(optional_days.has_value()) << optional_days.error().source();
+  EXPECT_EQ(*optional_days, (std::vector<std::optional<int64_t>>{30, std::nullopt, 1}));
+  auto required_days = conn_.query_all(days, {}, i64);
+  ASSERT_FALSE(required_days.has_value());
+  expect_db_error(required_days.error(), kWrongType);
+  // The last row holds text that is not UTF-8.
+  auto notes = conn_.query_all("SELECT note FROM ledgers WHERE id > 'a' ORDER BY id", {}, text);
+  ASSERT_FALSE(notes.has_value());
+  expect_db_error(notes.error(), kEncoding);
+
+  // Nor is a NULL the mapper refuses taken for a missing row.
+  auto null_note = conn_.query_opt("SELECT note FROM ledgers WHERE id = 'a'", {}, text);
+  ASSERT_FALSE(null_note.has_value());
+  expect_db_error(null_note.error(), kWrongType);
 }
 
 TEST_F(SqliteLayer, OnlyTheFirstStatementOfATextRuns) {
@@ -311,6 +528,11 @@
   }
   // A query left at its first row holds no read once its helper returns.
   EXPECT_TRUE(*conn_.exists("SELECT id FROM ledgers"));
+  EXPECT_EQ(open_statements(conn_).stepping, 0);
+  // Nor does a list given up at a row that could not be read.
+  auto given_up = conn_.query_all("SELECT credit_days FROM ledgers ORDER BY id", {},
+                                  [](const Row& r) { return r.i64(0); });
+  EXPECT_FALSE(given_up.has_value());
   EXPECT_EQ(open_statements(conn_).stepping, 0);
 }
 
